When an input file on disk holds more than the program takes from it, either because the table is full or because an item in it is not a number, the remainder is dropped without a word and the product is formed from a shortened function. The console should say that the file was not read to its end, how many points are used and why. The run should still continue with those points.

`read_input` calls `read_table` and then looks only at `std::ferror(f)`. If the stream has no error, it returns true. Its own comment gives the reason for stopping on a read error: the table would otherwise be silently cut short. Two other cases cut the table short in the same way without setting the error indicator. `read_table` stops when no frequency can be read, and it also stops when `max_points` points (200000) are in. Both cases look like success here.

Take a file with the lines "10 1", "20 2", "end of data" and "30 3". Today the table ends up with two points, `read_input` returns true and prints nothing, and the point at 30 Hz is lost. With the new check the run prints "File not read to its end:", the file name, and "2 points used (the next item is not a number)". A file of 200001 good points is reported with 200000 points used and the reason "the table is full". A file that holds only points and trailing blank lines prints nothing new.

The reader already provides what I need: `read_table_consumed()` gives the number of bytes taken, counted from where the reading started, which is the start of the file. I move the stream to that offset, skip white space and see whether any character is left. Comparing the consumed count with the file size would be shorter, but it would raise a false notice for every file that ends in a newline the reader did not count. Testing only whether the table is full would also be wrong, because a file with exactly 200000 points is complete, and that test misses the stray text altogether.

I considered returning false, as for a read error, but that goes too far. A file with a closing remark under its columns gives a usable table today, and stopping would break such runs. The defect is the silence, so `read_input` prints the notice and still returns true, and the table is left exactly as `read_table` filled it. The read error branch keeps its message and its false result, and it is tested first, so a failed read is never described as leftover text. An input that cannot be repositioned, such as a pipe, makes `std::fseek` fail. Nothing can be concluded from that, so such a run prints no notice.

Skipping white space uses `std::isspace`, which needs `<cctype>`. `std::getc` returns either `EOF` or an unsigned character value, so the call is safe for any byte. Tests should pin down the stray text case, a header line before the first number (0 points used), one point too many, exactly 200000 points followed by a newline, and a frequency whose amplitude is a word, which still makes a point and should now give the notice. Any test that compares the whole console text for a file with such leftovers has to expect the extra line.

@@ -2,6 +2,7 @@
 // excitation's frequencies, optionally after resampling both on a uniform
 // grid, and optionally reduces the product to its simplified breakpoints.
 // The whole run is one dialogue on the console; this file is its order.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,15 +79,34 @@
   return false;
 }
 
-// An input file that opened but could not be read to its end stops the run
-// like one that did not open: its table would be silently cut short.
+// After read_table: true when something other than white space follows the
+// points it took from f. A file that cannot be repositioned (a pipe) gives
+// no answer and counts as read whole.
+bool text_follows_points(std::FILE* f) {
+  if (std::fseek(f, static_cast<long>(read_table_consumed()), SEEK_SET) != 0) return false;
+  int c = std::getc(f);
+  while (c != EOF && std::isspace(c)) c = std::getc(f);
+  return c != EOF;
+}
+
+// An input file that opened but failed while it was read stops the run like
+// one that did not open: its table would be silently cut short. One that
+// holds more than its table took is used as far as it was read, with a notice.
 bool read_input(std::FILE* f, const char* name, func_table& t) {
   read_table(f, t);
-  if (std::ferror(f) == 0) return true;
-  const int err = read_table_error();
-  const char* reason = err != 0 ? std::strerror(err) : "read error";
-  text_line().text("\n Failed to read file: ").text(name).text(" (").text(reason).text(") \n").say();
-  return false;
+  if (std::ferror(f) != 0) {
+    const int err = read_table_error();
+    const char* reason = err != 0 ? std::strerror(err) : "read error";
+    text_line().text("\n Failed to read file: ").text(name).text(" (").text(reason).text(") \n").say();
+    return false;
+  }
+  if (text_follows_points(f)) {
+    const std::int32_t points = t.last + 1;
+    const char* reason = points >= max_points ? "the table is full" : "the next item is not a number";
+    text_line().text("\n File not read to its end: ").text(name).text(", ").integer(points)
+        .text(" points used (").text(reason).text(") \n").say();
+  }
+  return true;
 }
 
 // The product file is created right after its name is read; one that cannot
